Loading a module or wave holds the audio library's mutex from the start of the file read until the result is stored. If one thread loads a large file, a simple call such as APlayVoice on another thread waits for the whole load, although any operation may be called from any thread. Freeing a module or wave, and starting a module, also do their slow work while the output is locked, which can delay mixing. Loading, freeing and starting should not hold up unrelated calls or the mixer this way. Results, handles and logged calls should stay as they are for single-threaded callers.

The audio library promises that every operation may be called from any thread, and that mixing runs in the background once the device is open. ALoadModuleFile and ALoadWaveFile keep that promise only in the sense of being safe. Each takes lib.mutex on entry and holds it until it returns, and the whole file read and decode happens in between. The other calls in these places take the same mutex first, so a load on one thread becomes a wait on every other thread that wants to do something small.

The cost of that wait depends on the file. ALoadModuleFile reads everything from offset onward, creates a libxmp context and has libxmp parse the module. ALoadWaveFile reads the file, trims its chunks, has SDL decode it, copies the PCM and converts it to the output's format. Almost none of this needs library state. The wave path needs lib.format for the conversion, and both need a handle and a map slot at the end.

The freeing calls have a related problem with the other lock. AFreeModuleFile takes an OutputLock and then erases the map entry, so the module's destructor runs while the output cannot mix. AFreeWaveFile does the same with the wave's PCM and samples. What really needs the output lock is smaller: stopping the player if this module is playing, or clearing the wave pointers in the voices. Once that is done the mixer has no route to the object, and its memory can be released at leisure.

APlayModule belongs in the same group. It holds the OutputLock across xmp_start_player, so the mixer waits while libxmp sets up a player it cannot reach yet. The mixer gets to a module through lib.playing, which is null after the current module has been stopped. The output lock is therefore needed to stop the old module and to publish the new one, but not for the setup in between. If the mixer runs in that gap, it mixes the voices without a module, which is better than making the output wait.

I move the slow part of each load into two helpers, ReadModule and ReadWave, which take a path and an offset and return an owned object or null. Neither receives the Library, so it is clear from their signatures that they need no lock on it. The failure checks move over unchanged, and each null becomes kAudioBadFile in the caller. The comment on kMaxWaveSeconds names ALoadWaveFile as the place that checks the limit, so it has to name ReadWave instead.

Simply dropping the mutex during a load would also let two loads run side by side, which cannot happen today. libxmp contexts are probably independent of one another, but I cannot say from here that ReadWholeFile and everything beneath it is safe to run concurrently. I add a second mutex, loadMutex, held for the whole of a load. Loads still run one at a time, and only loads and a reset wait for it. The alternative of full parallel loading gains little for a game and rests on guarantees I would have to check elsewhere.

Two mutexes need a fixed order. A load takes loadMutex first and lib.mutex second, and ResetLibrary does the same. No path takes loadMutex while it holds lib.mutex, so the two cannot deadlock. The comment beside the new member states this rule, because the next person to add a loader has to follow it.

Running the conversion outside lib.mutex opens one real race. AOpenAudio can change lib.format while a wave is being converted, and its loop over lib.waves cannot help, because the wave is not in the map yet. So ALoadWaveFile copies the format under the mutex, converts without it, then locks again and compares madeFor with lib.format. If they match, the wave is stored under that same lock. If they differ, it takes the new format and converts again, still without the mutex.

A concrete case shows why the check matters. Suppose the library's format is 22050 Hz, 16-bit stereo, and a load converts a 22050 Hz wave of 1000 frames to 1000 output frames. Meanwhile another thread opens the output at 44100 Hz. Under the present lines that open waits for the load, then finds the wave in the map and converts it. Under the new lines the open goes ahead, the load sees 44100 where it expected 22050, and it converts again to roughly 2000 frames. Without the comparison, the wave would be stored with 1000 frames and would play in half its proper time.

I considered doing that second conversion while still holding lib.mutex, which would avoid the loop. It would be correct, but it would bring back the long hold in exactly the case where another thread is busy opening the output. The loop goes round again only if the format has changed since the last attempt, so in practice it runs once, or twice when an open overlaps the load. If the wave cannot be converted to the new format, the load returns kAudioBadFile and leaves *wave untouched, as the header promises for a failure.

ResetLibrary needs care as well. It is meant to forget every module and wave, and at present the mutex ensures that a load falls either wholly before or wholly after the clearing. With the new locking, a load that started before the reset could otherwise store its result afterwards. Taking loadMutex at the top of ResetLibrary closes that gap. ACloseAudio must still be called before lib.mutex is taken, since it locks that mutex itself, but it does not touch loadMutex. I also swap the two maps into locals, so that their contents are destroyed after the mutex is released.

For the freeing calls I declare an empty unique_ptr ahead of the lock_guard and move the object into it before erasing the map entry. Locals are destroyed in reverse order, so the guard goes first and the object afterwards, with no lock held. The order of those two declarations carries the whole effect, so it deserves a comment. AFreeModuleFile takes the output lock only when the module is the one playing. AFreeWaveFile always takes it for the scan, because the mixer probably clears voice.wave itself when a wave ends.

For a single-threaded caller nothing should differ. The call is still logged under lib.mutex before any argument is checked, so a null out-parameter is still recorded and still gives kAudioBadArgument. If the next handle is 5, a failed load leaves it at 5 and the following successful load receives 5, both now and afterwards, because NewHandle runs only once everything else has succeeded. APlayModule still stops the current module before it counts free voices, so a failure leaves nothing playing.

Tests should pin the outcomes rather than the timing. One useful case loads waves on one thread while another repeatedly closes and reopens the output at 22050 and 44100 Hz, then checks that a loaded wave lasts the right number of frames at the final rate. Another frees the playing module and a sounding wave while mixing continues, preferably under a thread checker. I would also check that AOpenAudio converting stored waves while a load converts its own is fine with SDL. It probably is, since each conversion works on its own SDL_AudioCVT and buffer.

@@ -1,6 +1,8 @@
 // The audio library over libxmp and SDL's WAV reader, mixing into whichever output the back end
 // opens. State changes happen under the library's own mutex (callers on several threads) and,
-// while the output is open, under the output lock too (the output mixes on a thread of its own).
+// where the mixer uses that state while the output is open, under the output lock too (the output
+// mixes on a thread of its own). Reading and decoding a file, and releasing what it held, happen
+// under neither, so a long load holds up no call but another load or a reset.
 #include <SDL.h>
 #include <xmp.h>
 
@@ -34,7 +36,7 @@
 // Waves the loader takes: effects are short, and anything outside this is a damaged file.
 constexpr int kMinWaveRate = 1000;
 constexpr int kMaxWaveRate = 384000;
-// With kMaxWaveRate, the upper limit ALoadWaveFile checks against a wave's length: at 8000 Hz a
+// With kMaxWaveRate, the upper limit ReadWave checks against a wave's length: at 8000 Hz a
 // wave may hold at most 960,000 frames.
 constexpr int kMaxWaveSeconds = 120;
 // The output filter's corner: takes the edge off the top end without dulling the music.
@@ -81,6 +83,10 @@
 };
 
 struct Library {
+    // Held through the whole of a load, so loads run one at a time while other calls go on. Always
+    // taken before mutex, never while holding it.
+    std::mutex loadMutex;
+    // Guards everything below; a load holds it only to log the call and to store its result.
     std::mutex mutex;
     bool initialized = false;
     bool outputOpen = false;
@@ -260,6 +266,59 @@
     return true;
 }
 
+// Reads and decodes a module file; null when it is missing or libxmp cannot play it. Touches
+// nothing in the Library, so it runs without the library's mutex.
+std::unique_ptr<Module> ReadModule(const char* path, uint32_t offset) {
+    std::vector<uint8_t> bytes;
+    // The file is read from offset to its end, and libxmp loads the module from that memory.
+    if (!ReadWholeFile(path, offset, bytes)) return nullptr;
+    auto loaded = std::make_unique<Module>();
+    loaded->context = xmp_create_context();
+    if (!loaded->context) return nullptr;
+    if (xmp_load_module_from_memory(loaded->context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+        // Nothing was loaded, so the destructor must not release a module.
+        xmp_free_context(loaded->context);
+        loaded->context = nullptr;
+        return nullptr;
+    }
+    xmp_module_info info;
+    xmp_get_module_info(loaded->context, &info);
+    // A module reporting no channels is rejected; loaded's destructor frees its context.
+    loaded->channels = info.mod ? info.mod->chn : 0;
+    if (loaded->channels <= 0) return nullptr;
+    return loaded;
+}
+
+// Reads and decodes a wave file; null when it is missing, damaged or outside the limits above. The
+// wave holds its source PCM only: the caller converts it. Like ReadModule, it needs no lock on the
+// Library.
+std::unique_ptr<Wave> ReadWave(const char* path, uint32_t offset) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, offset, bytes)) return nullptr;
+    TrimRiffChunks(bytes);
+    // SDL reads straight from the vector, and the 1 passed below makes SDL_LoadWAV_RW close this
+    // reader itself.
+    SDL_RWops* io = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!io) return nullptr;
+    SDL_AudioSpec waveFormat;
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(io, 1, &waveFormat, &pcm, &length)) return nullptr;
+    auto loaded = std::make_unique<Wave>();
+    // The PCM is copied out of SDL's allocation, which is freed at once.
+    loaded->source.assign(pcm, pcm + length);
+    SDL_FreeWAV(pcm);
+    loaded->sourceFormat = waveFormat.format;
+    loaded->sourceChannels = waveFormat.channels;
+    loaded->sourceRate = waveFormat.freq;
+    // A damaged header can claim a rate that would blow a few bytes up into hours of sound.
+    size_t frameBytes = SDL_AUDIO_BITSIZE(waveFormat.format) / 8 * std::max<size_t>(waveFormat.channels, 1);
+    if (waveFormat.freq < kMinWaveRate || waveFormat.freq > kMaxWaveRate || waveFormat.channels < 1 ||
+        loaded->source.size() / frameBytes > static_cast<size_t>(waveFormat.freq) * kMaxWaveSeconds)
+        return nullptr;
+    return loaded;
+}
+
 // Ends libxmp's playback and gives the module's voices back to the pool; the module stays loaded.
 void StopPlayer(Library& lib) {
     if (!lib.playing) return;
@@ -393,16 +452,23 @@
 }
 
 void ResetLibrary() {
+    Library& lib = Lib();
+    // Waits for a load in progress, so nothing whose load began before the reset is stored after
+    // it.
+    std::lock_guard loading(lib.loadMutex);
     // Called before the guard is taken, because ACloseAudio locks the same non-recursive mutex
     // itself.
     ACloseAudio();
-    Library& lib = Lib();
+    // Declared ahead of the guard, so the libxmp contexts and sample buffers swapped into them are
+    // destroyed once the mutex is free again.
+    std::map<uint32_t, std::unique_ptr<Module>> modules;
+    std::map<uint32_t, std::unique_ptr<Wave>> waves;
     std::lock_guard guard(lib.mutex);
     CloseVoicesLocked(lib);
-    // Dropping the modules and waves destroys their libxmp contexts and sample buffers. nextHandle
-    // is kept, so handles from before the reset are not reissued until the counter wraps.
-    lib.modules.clear();
-    lib.waves.clear();
+    // nextHandle is kept, so handles from before the reset are not reissued until the counter
+    // wraps.
+    modules.swap(lib.modules);
+    waves.swap(lib.waves);
     lib.initialized = false;
     lib.format = OutputFormat{22050, 16, 2};
     lib.moduleVolume = kAudioMaxVolume;
@@ -442,7 +508,8 @@
     // Cleared so the last samples of a previous session do not bleed into the first chunk.
     lib.filterState[0] = lib.filterState[1] = 0;
     lib.moduleVolume = kAudioMaxVolume;
-    // Waves follow the output's format here, once, so playing one never converts anything.
+    // Waves follow the output's format here, once, so playing one never converts anything. A wave
+    // still being loaded is not in the map yet: its load finds the new format and converts again.
     for (auto& [handle, wave] : lib.waves)
         if (!(wave->madeFor == lib.format)) Convert(*wave, lib.format);
     // When the device fails, the new format and the reconverted waves stay in place, and
@@ -526,25 +593,16 @@
 
 int ALoadModuleFile(const char* path, uint32_t* module, uint32_t offset) {
     Library& lib = Lib();
-    std::lock_guard guard(lib.mutex);
-    Log("ALoadModuleFile(\"%s\", %u)", path ? path : "(null)", offset);
+    std::lock_guard loading(lib.loadMutex);
+    {
+        std::lock_guard guard(lib.mutex);
+        Log("ALoadModuleFile(\"%s\", %u)", path ? path : "(null)", offset);
+    }
     if (!module) return kAudioBadArgument;
-    std::vector<uint8_t> bytes;
-    // The file is read from offset to its end, and libxmp loads the module from that memory.
-    if (!ReadWholeFile(path, offset, bytes)) return kAudioBadFile;
-    auto loaded = std::make_unique<Module>();
-    loaded->context = xmp_create_context();
-    if (!loaded->context) return kAudioBadFile;
-    if (xmp_load_module_from_memory(loaded->context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(loaded->context);
-        loaded->context = nullptr;
-        return kAudioBadFile;
-    }
-    xmp_module_info info;
-    xmp_get_module_info(loaded->context, &info);
-    // A module reporting no channels is rejected; loaded's destructor frees its context.
-    loaded->channels = info.mod ? info.mod->chn : 0;
-    if (loaded->channels <= 0) return kAudioBadFile;
+    // The slow part, with the library free for other calls.
+    std::unique_ptr<Module> loaded = ReadModule(path, offset);
+    if (!loaded) return kAudioBadFile;
+    std::lock_guard guard(lib.mutex);
     uint32_t handle = NewHandle(lib);
     lib.modules[handle] = std::move(loaded);
     *module = handle;
@@ -553,13 +611,19 @@
 
 int AFreeModuleFile(uint32_t module) {
     Library& lib = Lib();
+    // Declared ahead of the guard, so the module is released after both locks are.
+    std::unique_ptr<Module> freed;
     std::lock_guard guard(lib.mutex);
     Log("AFreeModuleFile(%u)", module);
     auto it = lib.modules.find(module);
     if (it == lib.modules.end()) return kAudioBadHandle;
-    OutputLock lock;
-    // Stopped before the erase, so the mixer never reaches the freed context.
-    if (lib.playing == it->second.get()) StopPlayer(lib);
+    // Stopped first, so the mixer never reaches the freed context. A module that is not playing is
+    // out of the mixer's reach already.
+    if (lib.playing == it->second.get()) {
+        OutputLock lock;
+        StopPlayer(lib);
+    }
+    freed = std::move(it->second);
     lib.modules.erase(it);
     return kAudioOk;
 }
@@ -571,14 +635,19 @@
     auto it = lib.modules.find(module);
     if (it == lib.modules.end()) return kAudioBadHandle;
     if (!lib.voicesOpen) return kAudioNotOpen;
-    OutputLock lock;
     // Any current module is stopped before the count, so its voices count as free. On every
     // failure below, nothing is left playing.
-    StopPlayer(lib);
+    if (lib.playing) {
+        OutputLock lock;
+        StopPlayer(lib);
+    }
     Module& m = *it->second;
     if (FreeVoices(lib) < m.channels) return kAudioNoVoice;
-    // libxmp renders at the output's rate, so its frames mix one to one.
+    // The mixer reaches a module only through lib.playing, which is null here, so libxmp sets its
+    // player up without holding the output. It renders at the output's rate, so its frames mix one
+    // to one.
     if (xmp_start_player(m.context, lib.format.rate, 0) != 0) return kAudioBadFile;
+    OutputLock lock;
     lib.playing = &m;
     lib.moduleVoices = m.channels;
     return kAudioOk;
@@ -608,52 +677,49 @@
 
 int ALoadWaveFile(const char* path, uint32_t* wave, uint32_t offset) {
     Library& lib = Lib();
-    std::lock_guard guard(lib.mutex);
-    Log("ALoadWaveFile(\"%s\", %u)", path ? path : "(null)", offset);
+    std::lock_guard loading(lib.loadMutex);
+    // The current format, which is the one last opened, or 22050 Hz 16-bit stereo before any open.
+    OutputFormat format{};
+    {
+        std::lock_guard guard(lib.mutex);
+        Log("ALoadWaveFile(\"%s\", %u)", path ? path : "(null)", offset);
+        format = lib.format;
+    }
     if (!wave) return kAudioBadArgument;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, offset, bytes)) return kAudioBadFile;
-    TrimRiffChunks(bytes);
-    // SDL reads straight from the vector, and the 1 passed below makes SDL_LoadWAV_RW close this
-    // reader itself.
-    SDL_RWops* io = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!io) return kAudioBadFile;
-    SDL_AudioSpec waveFormat;
-    Uint8* pcm = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(io, 1, &waveFormat, &pcm, &length)) return kAudioBadFile;
-    auto loaded = std::make_unique<Wave>();
-    // The PCM is copied out of SDL's allocation, which is freed at once.
-    loaded->source.assign(pcm, pcm + length);
-    SDL_FreeWAV(pcm);
-    loaded->sourceFormat = waveFormat.format;
-    loaded->sourceChannels = waveFormat.channels;
-    loaded->sourceRate = waveFormat.freq;
-    // A damaged header can claim a rate that would blow a few bytes up into hours of sound.
-    size_t frameBytes = SDL_AUDIO_BITSIZE(waveFormat.format) / 8 * std::max<size_t>(waveFormat.channels, 1);
-    if (waveFormat.freq < kMinWaveRate || waveFormat.freq > kMaxWaveRate || waveFormat.channels < 1 ||
-        loaded->source.size() / frameBytes > static_cast<size_t>(waveFormat.freq) * kMaxWaveSeconds)
-        return kAudioBadFile;
-    // Converted now to the current format, which is the one last opened, or 22050 Hz 16-bit stereo
-    // before any open.
-    if (!Convert(*loaded, lib.format)) return kAudioBadFile;
-    uint32_t handle = NewHandle(lib);
-    lib.waves[handle] = std::move(loaded);
-    *wave = handle;
-    return kAudioOk;
+    // The slow part, with the library free for other calls.
+    std::unique_ptr<Wave> loaded = ReadWave(path, offset);
+    if (!loaded) return kAudioBadFile;
+    for (;;) {
+        if (!Convert(*loaded, format)) return kAudioBadFile;
+        std::lock_guard guard(lib.mutex);
+        // Stored under the same lock as the check, so any later open finds the wave in the map.
+        if (loaded->madeFor == lib.format) {
+            uint32_t handle = NewHandle(lib);
+            lib.waves[handle] = std::move(loaded);
+            *wave = handle;
+            return kAudioOk;
+        }
+        // The output was opened in another format meanwhile: convert again, off the mutex.
+        format = lib.format;
+    }
 }
 
 int AFreeWaveFile(uint32_t wave) {
     Library& lib = Lib();
+    // Declared ahead of the guard, so the samples are released after both locks are.
+    std::unique_ptr<Wave> freed;
     std::lock_guard guard(lib.mutex);
     Log("AFreeWaveFile(%u)", wave);
     auto it = lib.waves.find(wave);
     if (it == lib.waves.end()) return kAudioBadHandle;
-    OutputLock lock;
-    // Every slot playing this wave is silenced before the wave is freed, so no voice keeps a
-    // dangling pointer.
-    for (Voice& voice : lib.voices)
-        if (voice.wave == it->second.get()) voice.wave = nullptr;
+    {
+        // Every slot playing this wave is silenced before the wave is freed, so no voice keeps a
+        // dangling pointer.
+        OutputLock lock;
+        for (Voice& voice : lib.voices)
+            if (voice.wave == it->second.get()) voice.wave = nullptr;
+    }
+    freed = std::move(it->second);
     lib.waves.erase(it);
     return kAudioOk;
 }
